The component lookups that need no parameter at hand, QZDesignUnitComponentID, QZDesignUnitComponentName and QZDesignUnitComponentNames, are not safe while the process is shutting down. If a static object's destructor, or a thread still running at exit, asks for a component id or name too late, the lookup reads data that has already been destroyed, which is undefined behaviour. These lookups should give the right answer at any point in the life of the process, exit included. Ids, names, the order of joined names and the "unknown" and 0 results must stay as they are.

The three free lookups go through SharedParameter(), which returns a function-local static QZTargetMaskParameter. The comment above it argues that one instance serves every thread because the lookups never change it. That covers concurrent reads, but not the end of the object's life. A function-local static is constructed on the first call and destroyed at exit, and its names_ map is destroyed with it. SharedParameter() still returns a reference after that, so ComponentID, ComponentName and ComponentNames then walk a dead map.

Two situations lead there. A static object whose construction finished before the first lookup is destroyed after the parameter, because statics are destroyed in reverse order of construction, so a lookup from its destructor comes too late. A thread that still runs while exit handlers execute can also look up a name during or after the destruction of the map. I know that the design-unit component operations use these functions to turn ids into tags and tags into ids, so such a late call probably needs nothing more exotic than a design unit handled during shutdown.

The underlying cause is that the free functions depend on an object with a destructor although they need none. The constructor fills names_ from kComponentTable and from nothing else, and that table holds only integers and string literals. An array of such pairs has no destructor to run, so it stays readable until the process is gone. I therefore let the free functions read kComponentTable directly and drop SharedParameter(). I also declare the table constexpr, so the compiler guarantees that it is initialised before any dynamic initialisation runs. Early calls from other static initialisers are then as safe as late ones.

The smallest alternative is to allocate the shared parameter with new and never delete it. That would cure the exit problem too, but it keeps a complete parameter alive, with all its legal values, only to translate between ids and names. Reading the constant table removes the lifetime question instead of working around it, so I prefer that.

I do not want two copies of the search loops, one over the map and one over the table. The loops move into the free functions, and the three member functions call them. This is equivalent because names_ holds exactly the rows of kComponentTable. names_ itself stays, because the constructor still walks it to register the single components. The constructor's comment explains the 0 for "targetComplex" by the composites being absent from names_. Since ComponentID will no longer read names_, that comment has to refer to the table instead.

Order is the one property that needs care. The map sorts by id, so ComponentNames joins names by ascending id however the table is arranged. Once the loop runs over the table, the order of the rows becomes the order of the output. The rows therefore have to stand by ascending id, and the comment on the table has to say so, or a later row put in the wrong place would silently reorder the joined names. The other two lookups do not depend on order, as long as ids and names are unique.

Take QZDesignUnitComponentNames(0x30, "/"). In normal running the present code gives "solvent/metals", and the new loop gives the same, because 16 and 32 each share a bit with 0x30 and solvent comes first. If the same call comes from a destructor that runs after the shared parameter is gone, the present code iterates a destroyed map and may return anything or crash, while the new code still returns "solvent/metals". Likewise QZDesignUnitComponentID("solvent") gives 16 at that point instead of undefined behaviour, and a mask of 0 still gives "unknown".

The existing checks on ids, names and joined names should hold unchanged, both for the free functions and for a parameter's own members. A test for the fix itself should be a small program with a static object that is constructed before any lookup and whose destructor calls all three functions and checks the answers. Running it under an address sanitizer makes the old failure dependable. A joined-names case whose mask covers every component would also be worth having, since it pins the row order that the output now depends on.

@@ -11,7 +11,9 @@
 
 // These names are also the tags AddComponent stores, so renaming a row changes the tags of new
 // components. An id without a row here is reported as "unknown".
-const std::pair<unsigned int, const char*> kComponentTable[] = {
+// The rows stand by ascending id, because QZDesignUnitComponentNames joins the names in this order.
+// The table is constant data without a destructor, so it can be read at any time, also at exit.
+constexpr std::pair<unsigned int, const char*> kComponentTable[] = {
     {Ids::protein, "protein"},
     {Ids::nucleic, "nucleic"},
     {Ids::ligand, "ligand"},
@@ -43,16 +45,10 @@
 // component.
 const char kUnknownName[] = "unknown";
 
-// The lookups never change the parameter, so one shared instance serves every thread.
-const QZTargetMaskParameter& SharedParameter() {
-  static const QZTargetMaskParameter parameter("-targetMask");
-  return parameter;
-}
-
 }  // namespace
 
 // The single components are registered by walking names_, so they follow its order and not that of
-// the table. Composites never enter names_: ComponentID returns 0 for "targetComplex".
+// the table. Composites have no row in kComponentTable: ComponentID returns 0 for "targetComplex".
 QZTargetMaskParameter::QZTargetMaskParameter(const std::string& name) : QZBitParameter(name) {
   for (const auto& row : kComponentTable) names_.emplace(row.first, row.second);
   for (const auto& entry : names_) AddLegalValueUInt(entry.first, entry.second);
@@ -61,43 +57,48 @@
 
 // The comparison is exact, including case; 0 means no such component.
 unsigned int QZTargetMaskParameter::ComponentID(const std::string& name) const {
-  for (const auto& entry : names_) {
-    if (entry.second == name) return entry.first;
-  }
-  return 0;
+  return QZDesignUnitComponentID(name);
 }
 
 // Looks up the id as a whole, so two combined bits give "unknown" here, while ComponentNames lists
 // both.
 std::string QZTargetMaskParameter::ComponentName(unsigned int id) const {
-  const auto found = names_.find(id);
-  return found == names_.end() ? kUnknownName : found->second;
+  return QZDesignUnitComponentName(id);
 }
 
 // Names every component that shares a bit with mask; bits without a name are dropped silently.
 std::string QZTargetMaskParameter::ComponentNames(unsigned int mask,
                                                   const std::string& separator) const {
+  return QZDesignUnitComponentNames(mask, separator);
+}
+
+// These three read constant data only, never an object that is destroyed at exit, so destructors of
+// static objects and threads that outlive main may call them.
+
+unsigned int QZDesignUnitComponentID(const std::string& name) {
+  for (const auto& row : kComponentTable) {
+    if (row.second == name) return row.first;
+  }
+  return 0;
+}
+
+std::string QZDesignUnitComponentName(unsigned int id) {
+  for (const auto& row : kComponentTable) {
+    if (row.first == id) return row.second;
+  }
+  return kUnknownName;
+}
+
+std::string QZDesignUnitComponentNames(unsigned int mask, const std::string& separator) {
   std::string text;
-  for (const auto& entry : names_) {
-    if ((entry.first & mask) == 0) continue;
+  for (const auto& row : kComponentTable) {
+    if ((row.first & mask) == 0) continue;
     // The separator goes before each name except the first, so three names get two separators.
     if (!text.empty()) text += separator;
-    text += entry.second;
+    text += row.second;
   }
   // Reached with empty text when no bit matched, as for a mask of 0.
   return text.empty() ? kUnknownName : text;
 }
 
-unsigned int QZDesignUnitComponentID(const std::string& name) {
-  return SharedParameter().ComponentID(name);
-}
-
-std::string QZDesignUnitComponentName(unsigned int id) {
-  return SharedParameter().ComponentName(id);
-}
-
-std::string QZDesignUnitComponentNames(unsigned int mask, const std::string& separator) {
-  return SharedParameter().ComponentNames(mask, separator);
-}
-
 }  // namespace QZBio
